The keyboard tests trust their data rows too much. A misspelt key name in a row is typed as no key at all, so an arrow row that expects the focus to stay put passes without testing anything. A row whose way of disturbing the focus is misspelt quietly runs a different scenario. If no window is active when a key is typed, the test program crashes instead of failing the case. Such rows should fail and name what is wrong, before any key of a misspelt path is typed, and a missing active window should be an ordinary failure.

The rows of these tests describe what the user does in words: key names such as Tab or Right, and phrases such as "About closed". The code that turns those words into input never checks them. A mistake in a row therefore does not have to show up as a failure, and in a test file that is the worst outcome, because a green case then claims something it has not tested.

The first weak point is the lookup in `kKeys`. `QMap::value` gives a default-constructed value for a name the map lacks, and for `Qt::Key` that is 0. `Press` then sends a key event with code 0, which probably no control acts on. Nothing reports that the name was unknown.

For an arrow row that expects a move, this still ends in a failure, because the focus is not where the row says. For a row at the edge of the grid, where from and to are the same control, it does not. Take the row "= Rigth =". Under the present lines the focus goes to "=", key 0 is sent, the focus is still on "=", and the `QCOMPARE` passes. With the check in place, "Rigth" is not among the arrows, so the case fails at once with "a move is: from, arrow, to".

The same argument applies to a valid name that is not an arrow. "= Space =" would press the key, leave the focus alone and pass, although the case is about arrows. So I check the middle word against a short list, `kArrows`, and not only against `kKeys`. The same condition requires exactly three words, which also covers a row with a word missing: today `parts[2]` would be read past the end of the list.

The longer path in `sevenPlusFive` has a milder form of the problem. A misspelt name there most likely leads to a wrong display, so the case fails, but only at the final comparison with "12", and the message says nothing about the name. I want the failure to come from the path itself. A helper, `TypeKeys`, takes the whole path, splits it at spaces and looks every name up before it types the first one. It returns an empty string when all the names are known, and otherwise a text that gives the bad name and the path.

I return a text rather than let the helper fail the case itself for a bad name, for two reasons. `QVERIFY2` inside a helper only returns from the helper, so the calling case would go on. A returned text also lets a test feed in bad paths and look at the answer without being marked as failed. The callers compare the text with an empty `QString`, so a failure prints it.

Checking all the names before typing matters for the same reason. With the path "Tab Rigth Space", the present loop would type Tab, send key 0 and then press Space on whatever has the focus. With `TypeKeys`, the answer is "no key named 'Rigth' in 'Tab Rigth Space'", and neither the focus nor the display has changed. Splitting also yields an empty name for a doubled or trailing space. The map has no empty name either, so such a path is reported in the same way and needs no special case.

`Press` has its own gap. It calls `windowHandle()` on the result of `QApplication::activeWindow()`, which is null when no window of the program is active, for instance because the desktop has moved the activation elsewhere. That is a null dereference, and it takes the remaining cases down with it. I could make `Press` return a bool and wrap each call in `QVERIFY`, but that touches every caller for a condition that means the same thing everywhere. A `QVERIFY2` inside `Press` marks the case as failed and sends nothing. The checks that follow still run, which is harmless because the failure is already recorded.

The last weak point is the chain of branches on `how`. Anything that starts with neither "click" nor "menu" falls into the About branch. A row reading "meun by Alt+E closed by Esc" would open and close the About window, keep the focus and pass, without a menu ever opening. Inside the menu branch, a phrase without "Alt+E" is taken as a mouse click and an ending other than "Esc" as a closing click, so misspellings there change the scenario as well.

I make the About branch ask for "About closed" exactly and add a final branch that fails with the phrase. The menu branch first requires one of its two ways to open and one of its two ways to close. An enum for the ways would let the compiler catch such mistakes, but the phrases also serve as readable names for the rows, and a few checks keep that.

A new data-driven case pins down the path check. It covers transposed letters, the wrong case ("tab", since the map's lookup is case-sensitive), a bad name in the middle of a path, a doubled space and a trailing space. Each row states the name that should be reported, and the case compares the whole text. It then checks that the focus is where it was and that the display still reads "0". The rows that begin with a valid Tab are the useful ones here, because they would move the focus if typing started before all the names were checked.

I do not add a case for the missing active window. Taking the activation away reliably depends on the window system, and a failure raised inside `Press` would mark such a case as failed anyway. Correct rows send the same keys in the same order as before, so what the existing cases demand of the calculator does not change.

@@ -17,12 +17,26 @@
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 // A key through the window system, as the user types it: shortcuts, popups and the focus apply.
+// With no active window to take the key, the case fails and nothing is typed.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(QApplication::activeWindow()->windowHandle(), key, modifiers);
+    const QWidget* active = QApplication::activeWindow();
+    QVERIFY2(active && active->windowHandle(), "no active window to type in");
+    QTest::keyClick(active->windowHandle(), key, modifiers);
 }
 
 const QMap<QString, Qt::Key> kKeys{{"Tab", Qt::Key_Tab},   {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
                                    {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Space", Qt::Key_Space}};
+const QStringList kArrows{"Up", "Down", "Left", "Right"};
+
+// Types the keys that `path` names, one space between them. Returns what is wrong with the path, "" when
+// nothing is: a name that kKeys lacks is reported before any key is typed.
+QString TypeKeys(const QString& path) {
+    const QStringList names = path.split(u' ');
+    for (const QString& name : names)
+        if (!kKeys.contains(name)) return QStringLiteral("no key named '%1' in '%2'").arg(name, path);
+    for (const QString& name : names) Press(kKeys.value(name));
+    return {};
+}
 
 // Whether `control` shows a focus mark at least 2 pixels wide (at the screen's scale) along each edge, in at least 3:1
 // contrast with `plain`, the control without the focus.
@@ -86,6 +100,8 @@
         CalculatorWindow* w = OpenActive(mode);
         QVERIFY(w);
         const QStringList parts = move.split(u' ');
+        // Where the focus is to stay, a key that is no arrow would pass for one.
+        QVERIFY2(parts.size() == 3 && kArrows.contains(parts[1]), "a move is: from, arrow, to");
         auto control = [w](const QString& caption) -> QWidget* {
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
                 if (b->text() == caption) return b;
@@ -93,8 +109,32 @@
         };
         QVERIFY(control(parts[0]) && control(parts[2]));
         control(parts[0])->setFocus(Qt::TabFocusReason);
-        Press(kKeys.value(parts[1]));
+        QCOMPARE(TypeKeys(parts[1]), QString());
         QCOMPARE(QApplication::focusWidget(), control(parts[2]));
+    }
+
+    void misspeltKeysTypeNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("wrong");  // the name reported
+        QTest::newRow("transposed letters") << "Rigth" << "Rigth";
+        QTest::newRow("lower case") << "tab" << "tab";
+        QTest::newRow("amid good names") << "Tab Rigth Space" << "Rigth";
+        QTest::newRow("two spaces") << "Tab  Space" << "";
+        QTest::newRow("space at the end") << "Tab " << "";
+    }
+
+    // A path with a name that is no key is reported by that name, and none of its keys is typed, not even the
+    // good ones before it.
+    void misspeltKeysTypeNothing() {
+        QFETCH(QString, path);
+        QFETCH(QString, wrong);
+        CalculatorWindow* w = OpenActive(Mode::Standard);
+        QVERIFY(w);
+        QWidget* had = QApplication::focusWidget();
+        QCOMPARE(TypeKeys(path), QStringLiteral("no key named '%1' in '%2'").arg(wrong, path));
+        WaitUntilIdle(*program_);
+        QCOMPARE(QApplication::focusWidget(), had);
+        QCOMPARE(w->Display()->text(), QStringLiteral("0"));
     }
 
     void sevenPlusFive_data() {
@@ -117,7 +157,7 @@
         // From 7 to +, to 5, to =: the same path in both windows.
         const QString path = toSeven + " Space Right Right Right Down Down Down Space Up Up Left Left Space" +
                              " Right Right Right Down Down Space";
-        for (const QString& name : path.split(u' ')) Press(kKeys.value(name));
+        QCOMPARE(TypeKeys(path), QString());
         WaitUntilIdle(*program_);
         QCOMPARE(w->Display()->text(), QStringLiteral("12"));
     }
@@ -148,11 +188,15 @@
             WaitUntilIdle(*program_);
             QVERIFY(w->Display()->text() == "7" && !MarkShows(had, plain));
         } else if (how.startsWith("menu")) {
+            QVERIFY2(how.contains("by Alt+E") || how.contains("by the mouse"), qPrintable(how));
+            QVERIFY2(how.endsWith("by Esc") || how.endsWith("by a click"), qPrintable(how));
             how.contains("Alt+E") ? Press(Qt::Key_E, Qt::AltModifier) : clickEdit();
             QTRY_VERIFY(QApplication::activePopupWidget());
             how.endsWith("Esc") ? Press(Qt::Key_Escape) : clickEdit();
+        } else if (how == "About closed") {
+            WithAbout(w, [](AboutDialog* about) { about->reject(); });
         } else {
-            WithAbout(w, [](AboutDialog* about) { about->reject(); });
+            QFAIL(qPrintable(how));  // a misspelt row
         }
         QTRY_COMPARE(QApplication::focusWidget(), had);
         QSignalSpy pressed(had, &QAbstractButton::clicked);
